Turning a port's watchdog off means stopping its timer, dropping the remembered generation and zeroing the time left. `WatchdogTimers` spells out those steps separately in `Disarm`, `Expire` and `EndRunning`, in differing order, so a change to the per-port state has to be repeated in three places. `Expire` and `EndRunning` also each build their own registry stop that marks the port record, and the constructor, `Arm` and `Disarm` repeat the same index cast on line after line. Please remove this duplication. Behaviour must stay exactly as it is, and the class interface must not change.

Each port has three pieces of watchdog state: a `QTimer` in `timers_`, the armed run's generation in `generation_`, and the milliseconds still to run in `remainingMs_`. They only make sense together, because the timeout slot reads `remainingMs_` to choose between another slice and `Expire`, and `Expire` reads `generation_` to decide whether there is a run to stop. Turning the watchdog off therefore means resetting all three.

That reset is written out three times today. `Disarm` stops the timer, zeroes the generation and then the remaining time. `EndRunning` uses the same order, while `Expire` zeroes the remaining time first and saves the generation before clearing it. The difference in order has no effect, but a reader has to compare the three versions to find that out. If the per-port state ever gains another field, all three have to be found and extended, and a missed one would leave a half-cleared port.

I want the reset in one function, `ClearWatchdog`, which stops the timer, zeroes the remaining time and returns the generation that was armed. Returning the old value suits `Expire`, the one place that needs it after the reset, and `std::exchange` expresses this directly. `Disarm` and `EndRunning` can ignore the result. `std::exchange` needs `<utility>`, which also properly covers the `std::move` already used in the constructor.

A private member function would be the obvious form, but it would have to be declared in the class, and I want the interface and its header left alone. A function in an unnamed namespace does the job if it receives references to the timer, the generation and the remaining time. The call is a little longer than a member call would be, but it shows at the call site exactly which state is reset. Bundling the three arrays into one array of structs would be tidier still, but that changes the class layout and is more than this cleanup needs.

The second repetition is the registry stop. `Expire` passes a lambda that calls `MarkWatchdogExpired` on `gPortDevInfo[port]`, and `EndRunning` passes one that calls its `mark` argument on the same record. Since `mark` is already a plain function pointer taking a `PortDevInfo&`, one helper, `StopAndMark`, can serve both. The marking must still be handed to `Stop` as a callback and not run afterwards, because the registry runs it under the port lock in the same step as the stop.

One tempting simplification would be wrong. `EndRunning` must not pass the generation returned by `ClearWatchdog` to the registry. `Arm` is queued, so a worker can be running while its watchdog is not armed yet, and the returned value would then be zero. An operator's stop has to end that worker too. So `EndRunning` keeps asking `registry_.Generation(port)`, and its `STILL_ACTIVE` check stays after the reset, as the comment there requires.

The last piece is the index cast. `Expire` and `EndRunning` already take `const auto i = static_cast<std::size_t>(port);` once and use `i` from then on, but the constructor, `Arm` and `Disarm` repeat the cast for each array access. I'll follow the existing convention there. In the constructor the timeout lambda captures `i` by value next to `p`, because `Expire` still takes the `int` port. In the two queued lambdas the local goes inside the lambda, so their captures don't change.

As an example, suppose port 3 is armed for generation 12 with nothing left in `remainingMs_[3]`, and its timer fires. Today the slot calls `Expire(3)`, which saves 12, clears the state and calls `registry_.Stop` with port 3 and generation 12. With the helpers, `ClearWatchdog` returns 12 and `StopAndMark` makes the same `Stop` call with the same marking function. A second `Expire(3)` with no arming in between reads generation 0 and returns false before it reaches the registry, both now and afterwards.

For `Disarm`, take the same port with 12 remembered. A late `Disarm(3, 11)` finds that 12 differs from 11 and returns, so the timer keeps running. `Disarm(3, 12)` stops the timer and leaves both values at 0. The comparison still comes before the reset, which matters because resetting first would let a late request from an old run switch off the current run's watchdog.

No caller has to change. The tests already expect `Expire` to return true once and then false, and expect `Armed` to be false after `StopPort`, which exercises the shared reset from two sides. The case I would also want pinned down is `Disarm`: a stale generation must leave `Armed` true, and the matching one must make it false. A stop issued before the queued `Arm` has been processed is worth a check as well, since it guards the choice of generation in `EndRunning`.

@@ -15,21 +15,41 @@
 #include <QTimer>
 #include <algorithm>
 #include <limits>
+#include <utility>
+
+namespace {
+
+// Turns one port's watchdog off: its timer stops, no time is left and no run is armed. Returns the
+// generation that was armed, or zero when none was.
+uint64_t ClearWatchdog(QTimer& timer, uint64_t& generation, uint32_t& remainingMs) {
+    timer.stop();
+    remainingMs = 0;
+    return std::exchange(generation, uint64_t{0});
+}
+
+// Stops the port's run of that generation through the registry, which applies mark to the port's
+// record in the same step. False when that generation no longer runs.
+bool StopAndMark(WorkerRegistry& registry, int port, uint64_t generation, void (*mark)(PortDevInfo&)) {
+    return registry.Stop(port, generation, [port, mark] { mark(gPortDevInfo[port]); });
+}
+
+} // namespace
 
 WatchdogTimers::WatchdogTimers(WorkerRegistry& registry, std::function<void(int)> onExpired, QObject* parent)
     : QObject(parent), registry_(registry), onExpired_(std::move(onExpired)) {
     for (int p = 0; p < kWorkerPorts; ++p) {
+        const auto i = static_cast<std::size_t>(p);
         auto* t = new QTimer(this);
         t->setSingleShot(true);
         // Fires at the end of each slice: time still left starts the next slice, and none left
         // ends the run.
-        connect(t, &QTimer::timeout, this, [this, p] {
-            if (remainingMs_[static_cast<std::size_t>(p)] != 0)
-                StartSlice(static_cast<std::size_t>(p));
+        connect(t, &QTimer::timeout, this, [this, p, i] {
+            if (remainingMs_[i] != 0)
+                StartSlice(i);
             else
                 Expire(p);
         });
-        timers_[static_cast<std::size_t>(p)] = t;
+        timers_[i] = t;
     }
 }
 
@@ -42,10 +62,11 @@
             // A run that already ended (or a later one that started) keeps its own state.
             if (registry_.Generation(port) != generation || registry_.ExitCode(port) != STILL_ACTIVE)
                 return;
+            const auto i = static_cast<std::size_t>(port);
             // Remembered so that Disarm and Expire act only on this run.
-            generation_[static_cast<std::size_t>(port)] = generation;
-            remainingMs_[static_cast<std::size_t>(port)] = timeoutMs;
-            StartSlice(static_cast<std::size_t>(port));
+            generation_[i] = generation;
+            remainingMs_[i] = timeoutMs;
+            StartSlice(i);
         },
         Qt::QueuedConnection);
 }
@@ -56,13 +77,12 @@
     QMetaObject::invokeMethod(
         this,
         [this, port, generation] {
+            const auto i = static_cast<std::size_t>(port);
             // A Disarm for another run, or one that comes after expiry has cleared the generation,
             // leaves the timer as it is.
-            if (generation_[static_cast<std::size_t>(port)] != generation)
+            if (generation_[i] != generation)
                 return;
-            timers_[static_cast<std::size_t>(port)]->stop();
-            generation_[static_cast<std::size_t>(port)] = 0;
-            remainingMs_[static_cast<std::size_t>(port)] = 0;
+            ClearWatchdog(*timers_[i], generation_[i], remainingMs_[i]);
         },
         Qt::QueuedConnection);
 }
@@ -71,16 +91,13 @@
     if (port < 0 || port >= kWorkerPorts)
         return false;
     const auto i = static_cast<std::size_t>(port);
-    timers_[i]->stop();
-    remainingMs_[i] = 0;
-    const uint64_t generation = generation_[i];
-    generation_[i] = 0;
+    const uint64_t generation = ClearWatchdog(*timers_[i], generation_[i], remainingMs_[i]);
     // Zero means no run is armed, so nothing is stopped or reported.
     if (generation == 0)
         return false;
     // The registry refuses when that generation no longer runs; the mark is handed to it together
     // with the stop.
-    if (!registry_.Stop(port, generation, [port] { MarkWatchdogExpired(gPortDevInfo[port]); }))
+    if (!StopAndMark(registry_, port, generation, MarkWatchdogExpired))
         return false;
     LogPrint("Port %d watchdog expired\n", port + 1);
     if (onExpired_)
@@ -92,14 +109,12 @@
     if (port < 0 || port >= kWorkerPorts)
         return false;
     const auto i = static_cast<std::size_t>(port);
-    timers_[i]->stop();
-    generation_[i] = 0;
-    remainingMs_[i] = 0;
+    ClearWatchdog(*timers_[i], generation_[i], remainingMs_[i]);
     // The watchdog state is cleared before this check, so even a run that has already ended is
     // never expired by a later slice.
     if (registry_.ExitCode(port) != STILL_ACTIVE)
         return false;
-    return registry_.Stop(port, registry_.Generation(port), [port, mark] { mark(gPortDevInfo[port]); });
+    return StopAndMark(registry_, port, registry_.Generation(port), mark);
 }
 
 bool WatchdogTimers::StopPort(int port) {
